Some states that Save makes are refused by Restore, so a player that saves and reloads can lose its sound chip's state. It happens when SetRouting was given bits above bit 1, and when the chips' behaviour is switched off while tone period writes are still waiting to be applied. Both states should restore. Such waiting writes should be dropped at the switch, so they don't act if the behaviour is switched on again. Save and Restore should also share one description of the payload, so that they cannot disagree about its layout. The byte format must stay as it is, and damaged states must still be refused.

Save and Restore describe the same payload twice. Save pushes the fields through a StateWriter one after the other, and Restore pulls them back through a StateReader in the same order. Only Restore states the range of each field. Save casts whatever the member holds and writes it, so nothing near the writing code says what the reading code accepts. Two members can hold values that Restore refuses.

The first is routing_. SetRouting stores its whole argument, although only bit 0 (left) and bit 1 (right) have a meaning. Save writes the low byte of routing_ as it stands, while Restore reads that byte with an upper limit of 3. With SetRouting(7) the output goes to both sides, just as with 3, but Save writes the byte 7. Restore then fails on that field and returns false, although the state is undamaged.

The second is period_written_, which records which channels had a tone period written since the last step while the chips' behaviour is on. SetChipTrue clears noise_word_ and noise_pos_ on a switch but leaves period_written_ alone. Suppose the behaviour is on, channel A's period is written, and the behaviour is switched off before anything is rendered. Save then writes period_written_ as 1 and chip_true_ as 0. Restore allows at most 0 there when chip_true_ is false, so it refuses this state too.

The leftover bit also matters without any saving. If the behaviour is switched on again later, the bit is still set and period_before_ still holds the period from before the first switch. The next chip render would then probably adjust the tone counter against a period that stopped applying long ago. Those writes belong to the stretch of time in which they were made, so the switch should drop them.

I could loosen Restore instead and let it accept any routing byte and any period_written_. That would weaken the check on damaged input and leave the stale period change in place. The limits in Restore are right. The values reaching Save are what is wrong, so I correct them there. SetChipTrue sets period_written_ to 0, and Save writes routing_ & 3u. I leave the routing_ member itself alone, because SetRouting is defined in the header and mixing already looks at the two low bits.

Two spot fixes would cure these cases but keep the cause, which is a layout written out in two places. So I put the payload into one list, VisitFields, that goes through a plain SavedState struct and names each field once with its order, width and range. A small FieldWriter and a FieldReader offer the same U8, U32, I32 and Bool calls, so the list works in both directions. Save fills the struct and visits it with the writer. Restore visits it with the reader and then copies the struct into the members.

The writer takes the ranges but does not check them. Save has no way to report a failure, and a silent clamp there would hide a mistake. What the list does provide is that order and width cannot drift apart, and that whoever adds a field sees its range right beside it. A round-trip test remains the guard for the values themselves.

One range depends on another field: period_written may go up to 7 with the chips' behaviour and must be 0 without it. The list visits chip_true before period_written, as the present payload does, so the reader already has the decoded flag when it needs the limit. The relation between noise_word, noise_pos and chip_true spans three fields, so it stays a Require call in Restore after the visit.

The format has to stay byte for byte, because states may already be stored. The list therefore keeps the present sequence: registers, tone phases, noise position and word, envelope position, the halved flag, the three bases, volume, type, chip flag, channel mask, routing, written bits and previous periods. The widths match as well, and kStateVersion remains 2. A state stored earlier with routing byte 7 is still refused, since its bytes are outside the accepted range.

Restore today copies the whole Psg, decodes into the copy and assigns it back. Each of those copies carries the envelope table and the summing buffer. With SavedState the decoding touches only the fields, and a refused state returns before any member has changed. The present code calls CatchUp before it knows whether the state is good. That is harmless, but it is no longer needed on the failure path.

On the success path I call Unprepare before writing any member. Sub-samples that are still pending have to be settled against the old registers and steps. Otherwise they could be added to the restored counters later. The recomputation then keeps its present order: noise_table_ and envelope_row_, SetVolume, the tone steps, the envelope step, the noise step, and last the halving.

The halved flag needs the step that register 6 gives, and Save currently repeats the formula from UpdateNoiseStep to find it. I move that formula into a NoiseStep helper that both use, because the flag is only right while the two agree. For example, with a noise_base_ of 1000 and a register 6 value of 10, the full step is 100. If noise_step_ is 50, the flag is true, and Restore computes 100 again and halves it to 50, both now and afterwards.

For the two failing cases the results change as follows. After SetRouting(7), Save writes 3 instead of 7, Restore returns true, and the restored Psg sounds on both sides as before. After a period write followed by SetChipTrue(false), period_written_ is 0, so Save writes 0 beside a false chip flag and Restore accepts it. With routing 0 to 3 and no such switch, the bytes that Save produces are the same as today.

Tests should pin down both round trips: Restore returns true, and a second Save of the restored Psg gives the same bytes as the first. For the routing case, the restored Psg should also mix the same frames as the one that was saved. A state with a changed byte must still be refused, with Save afterwards returning what it returned before the attempt. Finally, a state from an ordinary setup compared with fixed bytes would catch any accidental reordering of the shared list.

@@ -70,6 +70,12 @@
   return static_cast<uint32_t>(base);
 }
 
+// The noise step that register 6 gives: its low 5 bits are the period, and 0 acts as 1.
+uint32_t NoiseStep(uint32_t noise_base, uint8_t reg6) {
+  const uint32_t np = reg6 & 31u;
+  return np != 0 ? noise_base / np : noise_base;
+}
+
 // A volume_table entry: x truncated toward zero, held to 0 .. kMaxAmplitude.
 int32_t Amplitude(double x) {
   if (!(x < static_cast<double>(kMaxAmplitude))) return kMaxAmplitude;
@@ -102,6 +108,8 @@
   chip_true_ = chip_true;
   noise_word_ = 0;
   noise_pos_ = 0;
+  // Period writes still waiting belong to the behaviour that ends here.
+  period_written_ = 0;
   noise_table_ = chip_true ? ChipNoiseTable::Get().words : NoiseTable::Get().words;
   SetVolume(volume_);
   UpdateEnvelopeStep();
@@ -187,8 +195,7 @@
 }
 
 void Psg::UpdateNoiseStep() {
-  const uint32_t np = regs_[6] & 31u;
-  noise_step_ = np != 0 ? noise_base_ / np : noise_base_;
+  noise_step_ = NoiseStep(noise_base_, regs_[6]);
 }
 
 void Psg::UpdateEnvelopeStep() {
@@ -327,6 +334,66 @@
 constexpr uint32_t kChipNoiseWords = (ChipNoiseTable::kSteps + 31) / 32;
 constexpr uint32_t kChipNoiseReach = 32 * kNoiseBitLength;
 
+// What a state holds; steps and tables are recomputed from it.
+struct SavedState {
+  uint8_t regs[kRegisterCount];
+  uint32_t tone_phase[kChannels];
+  uint32_t noise_pos;
+  uint32_t noise_word;
+  uint32_t envelope_pos;
+  bool noise_halved;  // half of register 6's step, until it is written after SetClock
+  uint32_t tone_base;
+  uint32_t envelope_base;
+  uint32_t noise_base;
+  int32_t volume;
+  uint8_t type;
+  bool chip_true;
+  uint8_t channel_mask;
+  uint8_t routing;
+  uint8_t period_written;
+  uint32_t period_before[kChannels];
+};
+
+// The payload, for Save and Restore alike: each field in its order and width, with the range
+// that Restore accepts.
+template <class Fields>
+void VisitFields(Fields& f, SavedState& s) {
+  for (uint8_t& reg : s.regs) f.U8(reg);
+  for (uint32_t& phase : s.tone_phase) f.U32(phase);
+  f.U32(s.noise_pos);
+  f.U32(s.noise_word);
+  f.U32(s.envelope_pos, 0, kEnvelopeEnd - 1);
+  f.Bool(s.noise_halved);
+  f.U32(s.tone_base);
+  f.U32(s.envelope_base);
+  f.U32(s.noise_base);
+  f.I32(s.volume);
+  f.U8(s.type, 0, static_cast<uint8_t>(Psg::Type::kAy8910));
+  f.Bool(s.chip_true);
+  f.U8(s.channel_mask, 0x38, 0x3F);
+  f.U8(s.routing, 0, 3);
+  f.U8(s.period_written, 0, s.chip_true ? 7 : 0);
+  for (uint32_t& period : s.period_before) f.U32(period, 0, 0xFFF);
+}
+
+// VisitFields into a state's bytes; the ranges are the reader's to check.
+struct FieldWriter {
+  StateWriter w{kStateMagic, kStateVersion};
+  void U8(uint8_t v, uint8_t /*lo*/ = 0, uint8_t /*hi*/ = UINT8_MAX) { w.U8(v); }
+  void U32(uint32_t v, uint32_t /*lo*/ = 0, uint32_t /*hi*/ = UINT32_MAX) { w.U32(v); }
+  void I32(int32_t v) { w.I32(v); }
+  void Bool(bool v) { w.Bool(v); }
+};
+
+// VisitFields from a state's bytes.
+struct FieldReader {
+  StateReader r;
+  void U8(uint8_t& v, uint8_t lo = 0, uint8_t hi = UINT8_MAX) { v = r.U8(lo, hi); }
+  void U32(uint32_t& v, uint32_t lo = 0, uint32_t hi = UINT32_MAX) { v = r.U32(lo, hi); }
+  void I32(int32_t& v) { v = r.I32(); }
+  void Bool(bool& v) { v = r.Bool(); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> Psg::Save() const {
@@ -335,60 +402,58 @@
     caught_up.CatchUp();
     return caught_up.Save();
   }
-  StateWriter w(kStateMagic, kStateVersion);
-  for (uint8_t reg : regs_) w.U8(reg);
-  for (uint32_t phase : tone_phase_) w.U32(phase);
-  w.U32(noise_pos_);
-  w.U32(noise_word_);
-  w.U32(envelope_pos_);
-  // Register 6's step, or half of it until register 6 is written after SetClock.
-  const uint32_t np = regs_[6] & 31u;
-  w.Bool(noise_step_ != (np != 0 ? noise_base_ / np : noise_base_));
-  w.U32(tone_base_);
-  w.U32(envelope_base_);
-  w.U32(noise_base_);
-  w.I32(volume_);
-  w.U8(static_cast<uint8_t>(type_));
-  w.Bool(chip_true_);
-  w.U8(static_cast<uint8_t>(channel_mask_));
-  w.U8(static_cast<uint8_t>(routing_));
-  w.U8(static_cast<uint8_t>(period_written_));
-  for (uint32_t period : period_before_) w.U32(period);
-  return w.Finish();
+  SavedState s{};
+  std::copy_n(regs_, kRegisterCount, s.regs);
+  std::copy_n(tone_phase_, kChannels, s.tone_phase);
+  s.noise_pos = noise_pos_;
+  s.noise_word = noise_word_;
+  s.envelope_pos = envelope_pos_;
+  s.noise_halved = noise_step_ != NoiseStep(noise_base_, regs_[6]);
+  s.tone_base = tone_base_;
+  s.envelope_base = envelope_base_;
+  s.noise_base = noise_base_;
+  s.volume = volume_;
+  s.type = static_cast<uint8_t>(type_);
+  s.chip_true = chip_true_;
+  s.channel_mask = static_cast<uint8_t>(channel_mask_);
+  // SetRouting keeps all it is given; only bits 0 and 1 select a side.
+  s.routing = static_cast<uint8_t>(routing_ & 3u);
+  s.period_written = static_cast<uint8_t>(period_written_);
+  std::copy_n(period_before_, kChannels, s.period_before);
+  FieldWriter out;
+  VisitFields(out, s);
+  return out.w.Finish();
 }
 
 bool Psg::Restore(const uint8_t* data, size_t size) {
-  StateReader r(data, size, kStateMagic, kStateVersion);
-  CatchUp();  // the state taken replaces the counters whole
-  Psg s = *this;  // the state decoded, taken only whole
-  for (uint8_t& reg : s.regs_) reg = r.U8();
-  for (uint32_t& phase : s.tone_phase_) phase = r.U32();
-  s.noise_pos_ = r.U32();
-  s.noise_word_ = r.U32();
-  s.envelope_pos_ = r.U32(0, kEnvelopeEnd - 1);
-  const bool noise_halved = r.Bool();
-  s.tone_base_ = r.U32();
-  s.envelope_base_ = r.U32();
-  s.noise_base_ = r.U32();
-  s.volume_ = r.I32();
-  s.type_ = static_cast<Type>(r.U8(0, static_cast<uint8_t>(Type::kAy8910)));
-  s.chip_true_ = r.Bool();
-  s.channel_mask_ = r.U8(0x38, 0x3F);
-  s.routing_ = r.U8(0, 3);
-  s.period_written_ = r.U8(0, s.chip_true_ ? 7 : 0);
-  for (uint32_t& period : s.period_before_) period = r.U32(0, 0xFFF);
+  FieldReader in{StateReader(data, size, kStateMagic, kStateVersion)};
+  SavedState s{};  // the state decoded, taken only whole
+  VisitFields(in, s);
   // The chips' noise is read from a word within its period, from within its first 32 steps.
-  r.Require(s.chip_true_ ? s.noise_word_ < kChipNoiseWords && s.noise_pos_ < kChipNoiseReach
-                         : s.noise_word_ == 0);
-  if (!r.Finish()) return false;
-  s.noise_table_ = s.chip_true_ ? ChipNoiseTable::Get().words + s.noise_word_
-                                : NoiseTable::Get().words;
-  s.envelope_row_ = s.regs_[13] & 15u;
-  s.SetVolume(s.volume_);
-  for (uint32_t c = 0; c < kChannels; ++c) s.UpdateToneStep(c);
-  s.UpdateEnvelopeStep();
-  s.UpdateNoiseStep();
-  if (noise_halved) s.noise_step_ /= 2;
-  *this = s;
+  in.r.Require(s.chip_true ? s.noise_word < kChipNoiseWords && s.noise_pos < kChipNoiseReach
+                           : s.noise_word == 0);
+  if (!in.r.Finish()) return false;
+  Unprepare();  // nothing may stay pending: the state taken replaces the counters whole
+  std::copy_n(s.regs, kRegisterCount, regs_);
+  std::copy_n(s.tone_phase, kChannels, tone_phase_);
+  noise_pos_ = s.noise_pos;
+  noise_word_ = s.noise_word;
+  envelope_pos_ = s.envelope_pos;
+  tone_base_ = s.tone_base;
+  envelope_base_ = s.envelope_base;
+  noise_base_ = s.noise_base;
+  type_ = static_cast<Type>(s.type);
+  chip_true_ = s.chip_true;
+  channel_mask_ = s.channel_mask;
+  routing_ = s.routing;
+  period_written_ = s.period_written;
+  std::copy_n(s.period_before, kChannels, period_before_);
+  noise_table_ = chip_true_ ? ChipNoiseTable::Get().words + noise_word_ : NoiseTable::Get().words;
+  envelope_row_ = regs_[13] & 15u;
+  SetVolume(s.volume);
+  for (uint32_t c = 0; c < kChannels; ++c) UpdateToneStep(c);
+  UpdateEnvelopeStep();
+  UpdateNoiseStep();
+  if (s.noise_halved) noise_step_ /= 2;
   return true;
 }
